The classic solver keeps the state of all three objectives in one search struct. A given-strength search therefore carries tension steps and bracket flags it has no use for, and which objective is running is decided again at the start, after an abandoned pass and after a complete pass. Changing one search means checking that the other two stay untouched.

Give each objective a search of its own that holds only what it needs, and choose the objective once per solve. Every result must stay identical to the bit, including pass counts and convergence warnings.

The present `ClassicSearch` is the state of a solve for any objective. It starts with four values that every search needs: the wanted circumference, the ratio `q0`, its step `dq` and the tension. After them come four tensions and two flags that only the given-pressure search uses, and then the counters `abandoned` and `finalChecks`. Nothing in the type says which field belongs to which objective, apart from one comment above the tensions.

The same mixture shows in the control flow. `startClassicSearch` branches on `input.analysisType`, `afterAbandonedPass` takes the objective and tests it twice, and the loop in `solveTubeClassic` picks one of three step functions with a nested conditional. The objective cannot change during a solve, so two of these three decisions repeat the first one, and they do so on every pass.

This costs more than style. `afterAbandonedPass` increments `abandoned` for every objective, but compares it with `kAbandonLimitStrength` only for given strength. The test against `kSmallestStepAfterAbandon` applies only to given height. Given pressure has neither stop in that function, and a reader has to work that out by elimination. Someone who adjusts one of these limits has to check each condition to be sure that the other two searches are unaffected.

I keep `ClassicSearch` as a small base with the four shared values and derive `GivenStrengthSearch`, `GivenHeightSearch` and `GivenPressureSearch` from it. Each derived struct adds its own fields and has a constructor that takes the `SolverInput`. The strength search adds only the abandoned-pass counter. The height search adds the desired height and the final-check counter. The pressure search adds the wanted pressure, the tensions and the two bracket flags.

The wanted height and pressure move into the searches because they are fixed for the whole solve. Today they travel as an extra argument to `givenHeightStep` and `givenPressureStep`, so the three step functions have different signatures and the loop needs `input` at hand. With the targets stored, all three can be overloads of one `afterCompletePass` that takes the search and the pass, and `afterAbandonedPass` becomes three overloads that take just the search.

The loop then becomes a function template, `runClassicSearch`, over the search type. `solveTubeClassic` clears the output, sets up the problem and selects the search in a single if chain. I keep given strength as the final `else`, because the current nested conditional also falls through to `givenStrengthStep` for anything that is neither height nor pressure.

A base class with virtual step functions would do the same job, but the type is known before the first pass, so run-time dispatch gains nothing. `std::variant` would keep a single loop, yet it would bring back a choice on every pass, which is what I want to be rid of. The cost of the template is three instantiations of a short loop, each with its own pair of `Pass` buffers. Only one of them runs in a solve, and nothing is put on the heap, which matters because the header promises that `solveTube` never allocates.

The move back by `dq` followed by halving it appears four times: in the abandoned case and in each of the three step functions. I give it a name, `stepBackAndHalve`, on the base. The order inside it matters, because `q0` has to move by the old `dq` before the halving. Other places that only move `q0`, or that reset both values as `bracketTension` does, are different operations and stay written out.

As an example, take a given-strength search in which `q0` is 40 and `dq` is 2 when a pass is abandoned for the first time. The present lines set `q0` to 42 and `dq` to 1, skip the height test, raise `abandoned` to 1 and return `Step::NextPass`, since 1 is below `kAbandonLimitStrength`. The new strength overload computes the same 42 and 1, counts the same single abandoned pass and returns the same step. The next pass therefore runs at 41 either way.

For given height with a desired height of 6 ft, suppose a complete pass reaches 7 ft while `dq` is still above `kExhaustedStep`. Today `givenHeightStep` receives 6 as its argument, finds 7 greater than 6, multiplies the tension by `kTensionFactor` and returns `Step::SamePass`, so `q0` stays where it is. The new overload reads 6 from `s.desiredMaxHeightFt` and does exactly the same multiplication. At exactly 6 ft neither form lowers the tension, because the comparison is strict.

The results must match to the bit, so I leave the arithmetic alone. No expression is regrouped, every comparison keeps its direction and its strictness, and the tolerance tests keep their form. Given pressure still divides by the wanted pressure, which is the same double, only read from the search. Its start also assigns the same values: the starting tension goes to the tension, the reference and the start, and the starting step goes to both step fields.

Two details of the loop need care. `lastComplete` and `current` are switched before the step function runs, while `pass` is a reference bound to the buffer that was just filled, so the overload still sees the finished pass. The output is cleared before `setUpProblem`, as now, and `runClassicSearch` relies on that because it increments `output.passes`. I state this in its comment so that nobody calls it with stale results.

Nothing changes for callers. `solveTube` and `givenPressureStartingTension` keep their signatures, and the classic run, the benchmark and the search test call only those two functions of this solver. The searches and the template stay in the unnamed namespace, so no header has to declare them.

The useful tests compare whole outputs for each of the three objectives: the profile, the tension, the crest pressure, the warning and above all `passes`, because a search that takes a different path almost always shows it in the pass count. One case per objective should include abandoned passes, since that is where the rules differ most. A given-pressure case that exhausts `dq` and enters `bracketTension` would cover the fields with the most intricate updates. I still have to check how many of these the existing search test already covers.

@@ -86,71 +86,111 @@
 // What the classic search does after a pass.
 enum class Step { NextPass, SamePass, Converged, Limit };
 
-// The march-and-halve state of one classic solve.
+// The march-and-halve state that the search of every objective has.
 struct ClassicSearch
 {
     double circumferenceFt = 0; // wanted
     double q0 = kStartRatio;
     double dq = kStartRatioStep;
     double tensionLbPerIn = 0;
-    // Tensions of the given-pressure search, lb/in like the tension.
+
+    ClassicSearch(const SolverInput &input, double firstTensionLbPerIn)
+        : circumferenceFt(input.circumferenceFt)
+        , tensionLbPerIn(firstTensionLbPerIn)
+    { }
+
+    // Back by the step, then half of it.
+    void stepBackAndHalve()
+    {
+        q0 += dq;
+        dq /= 2;
+    }
+};
+
+// Given strength: the tension is fixed, so q0 alone is searched.
+struct GivenStrengthSearch : ClassicSearch
+{
+    int abandoned = 0;
+
+    explicit GivenStrengthSearch(const SolverInput &input)
+        : ClassicSearch(input, input.workingTensionLbPerIn)
+    { }
+};
+
+// Given height: the tension comes down from a high start as q0 marches.
+struct GivenHeightSearch : ClassicSearch
+{
+    double desiredMaxHeightFt = 0;
+    int finalChecks = 0;
+
+    explicit GivenHeightSearch(const SolverInput &input)
+        : ClassicSearch(input, kStartTensionHeight)
+        , desiredMaxHeightFt(input.desiredMaxHeightFt)
+    { }
+};
+
+// Given pressure: both q0 and the tension are searched.
+struct GivenPressureSearch : ClassicSearch
+{
+    double pressurePsi = 0; // wanted at the crest
+    // Tensions of the search, lb/in like the tension of the pass.
     double tensionStep = 0;
     double baseTensionStep = 0;
     double referenceTension = 0;
     double startTension = 0;
     bool bracketStarted = false;
     bool lastWasLarge = false;
-    int abandoned = 0;
-    int finalChecks = 0;
-};
-
-ClassicSearch startClassicSearch(const SolverInput &input)
-{
-    ClassicSearch s;
-    s.circumferenceFt = input.circumferenceFt;
-    s.tensionLbPerIn = input.workingTensionLbPerIn;
-    if (input.analysisType == AnalysisType::GivenHeight) {
-        s.tensionLbPerIn = kStartTensionHeight;
-    } else if (input.analysisType == AnalysisType::GivenPressure) {
+
+    explicit GivenPressureSearch(const SolverInput &input)
+        : ClassicSearch(input, 0)
+        , pressurePsi(input.inletPressurePsi)
+    {
         const TensionStart start
             = givenPressureStartingTension(input.circumferenceFt, input.inletPressurePsi);
-        s.startTension = start.tensionLbPerIn;
-        s.tensionStep = start.stepLbPerIn;
-        s.tensionLbPerIn = s.referenceTension = s.startTension;
-        s.baseTensionStep = s.tensionStep;
-    }
-    return s;
-}
-
-// The pressure vanished before the crest: back by the step, then half of it.
-Step afterAbandonedPass(ClassicSearch &s, AnalysisType objective)
-{
-    s.q0 += s.dq;
-    s.dq /= 2;
-    if (objective == AnalysisType::GivenHeight && s.dq < kSmallestStepAfterAbandon)
-        return Step::Limit;
+        startTension = start.tensionLbPerIn;
+        tensionStep = start.stepLbPerIn;
+        tensionLbPerIn = referenceTension = startTension;
+        baseTensionStep = tensionStep;
+    }
+};
+
+// The pressure vanished before the crest: every search steps back and halves
+// the step. Given strength gives up after a number of such passes.
+Step afterAbandonedPass(GivenStrengthSearch &s)
+{
+    s.stepBackAndHalve();
     ++s.abandoned;
-    if (objective == AnalysisType::GivenStrength && s.abandoned >= kAbandonLimitStrength)
-        return Step::Limit;
+    return s.abandoned >= kAbandonLimitStrength ? Step::Limit : Step::NextPass;
+}
+
+// Given height gives up once the step is too small.
+Step afterAbandonedPass(GivenHeightSearch &s)
+{
+    s.stepBackAndHalve();
+    return s.dq < kSmallestStepAfterAbandon ? Step::Limit : Step::NextPass;
+}
+
+// Given pressure has no limit of its own here; kPassLimit bounds it.
+Step afterAbandonedPass(GivenPressureSearch &s)
+{
+    s.stepBackAndHalve();
     return Step::NextPass;
 }
 
 // Given strength: q0 alone, until the circumference is within tolerance.
-Step givenStrengthStep(ClassicSearch &s, const Pass &pass)
+Step afterCompletePass(GivenStrengthSearch &s, const Pass &pass)
 {
     const double cc = pass.circumferenceFt, c = s.circumferenceFt;
     if (s.dq >= kExhaustedStep && std::fabs(cc - c) >= kCircumferenceToleranceStrength * c) {
-        if (cc >= c) {
-            s.q0 += s.dq;
-            s.dq /= 2;
-        }
+        if (cc >= c)
+            s.stepBackAndHalve();
         return Step::NextPass;
     }
     return Step::Converged;
 }
 
 // Given height: the final check once the q0 steps are exhausted.
-Step heightFinalCheck(ClassicSearch &s, const Pass &pass)
+Step heightFinalCheck(GivenHeightSearch &s, const Pass &pass)
 {
     if (pass.circumferenceFt <= s.circumferenceFt)
         return Step::Converged;
@@ -163,26 +203,25 @@
 
 // Given height: the tension falls by a fixed factor while the tube is too
 // tall, and q0 marches for the circumference.
-Step givenHeightStep(ClassicSearch &s, const Pass &pass, double desiredMaxHeightFt)
+Step afterCompletePass(GivenHeightSearch &s, const Pass &pass)
 {
     if (std::fabs(s.dq) < kExhaustedStep)
         return heightFinalCheck(s, pass);
-    if (pass.maxHeightFt > desiredMaxHeightFt) {
+    if (pass.maxHeightFt > s.desiredMaxHeightFt) {
         s.tensionLbPerIn *= kTensionFactor;
         return Step::SamePass;
     }
     if (pass.circumferenceFt < s.circumferenceFt)
         return Step::NextPass;
     s.tensionLbPerIn /= kTensionFactor;
-    s.q0 += s.dq;
-    s.dq /= 2;
+    s.stepBackAndHalve();
     if (std::fabs(s.dq) >= kSmallestStepAfterTensionIncrease)
         return Step::NextPass;
     return heightFinalCheck(s, pass);
 }
 
 // Given pressure: the q0 search is exhausted, so the tension is bracketed.
-void bracketTension(ClassicSearch &s, double cc)
+void bracketTension(GivenPressureSearch &s, double cc)
 {
     const double c = s.circumferenceFt;
     s.q0 = kStartRatio;
@@ -209,19 +248,18 @@
 }
 
 // Given pressure: q0 for the crest pressure, the tension for the circumference.
-Step givenPressureStep(ClassicSearch &s, const Pass &pass, double pressurePsi)
+Step afterCompletePass(GivenPressureSearch &s, const Pass &pass)
 {
     const double cc = pass.circumferenceFt, c = s.circumferenceFt;
     if (s.dq < kExhaustedStep) {
         bracketTension(s, cc);
         return Step::NextPass;
     }
-    if (std::fabs(pass.crestPressurePsi - pressurePsi) / pressurePsi < kPressureTolerance
+    if (std::fabs(pass.crestPressurePsi - s.pressurePsi) / s.pressurePsi < kPressureTolerance
         && std::fabs(cc - c) / c < kCircumferenceTolerancePressure)
         return Step::Converged;
-    if (pass.crestPressurePsi < pressurePsi) {
-        s.q0 += s.dq;
-        s.dq /= 2;
+    if (pass.crestPressurePsi < s.pressurePsi) {
+        s.stepBackAndHalve();
         return Step::NextPass;
     }
     s.q0 -= s.dq;
@@ -271,14 +309,11 @@
         output.convergenceWarning = true;
 }
 
-// The fixed-step searches on the half-degree grid.
-void solveTubeClassic(const SolverInput &input, SolverOutput &output)
-{
-    output = SolverOutput {};
-    const SolverProblem problem = setUpProblem(input);
-    const AnalysisType objective = input.analysisType;
-    ClassicSearch s = startClassicSearch(input);
-
+// Runs the fixed-step search of one objective on the half-degree grid until it
+// stops, and writes its outcome. The caller has cleared the output.
+template<typename Search>
+void runClassicSearch(const SolverProblem &problem, Search s, SolverOutput &output)
+{
     // Two pass buffers: the one of the last complete pass stays untouched while
     // the next pass runs.
     Pass passes[2];
@@ -298,15 +333,11 @@
         }
         Step step;
         if (result == PassResult::Abandoned) {
-            step = afterAbandonedPass(s, objective);
+            step = afterAbandonedPass(s);
         } else {
             lastComplete = current;
             current = 1 - current;
-            step = objective == AnalysisType::GivenHeight
-                ? givenHeightStep(s, pass, input.desiredMaxHeightFt)
-                : objective == AnalysisType::GivenPressure
-                ? givenPressureStep(s, pass, input.inletPressurePsi)
-                : givenStrengthStep(s, pass);
+            step = afterCompletePass(s, pass);
         }
         if (step == Step::Converged || step == Step::Limit) {
             stop = step == Step::Converged ? Stop::Converged : Stop::Limit;
@@ -317,6 +348,19 @@
     writeClassicOutcome(problem, stop, lastComplete >= 0 ? &passes[lastComplete] : nullptr, output);
 }
 
+// Chooses the search of the objective; the only place that looks at it.
+void solveTubeClassic(const SolverInput &input, SolverOutput &output)
+{
+    output = SolverOutput {};
+    const SolverProblem problem = setUpProblem(input);
+    if (input.analysisType == AnalysisType::GivenHeight)
+        runClassicSearch(problem, GivenHeightSearch(input), output);
+    else if (input.analysisType == AnalysisType::GivenPressure)
+        runClassicSearch(problem, GivenPressureSearch(input), output);
+    else
+        runClassicSearch(problem, GivenStrengthSearch(input), output);
+}
+
 } // namespace
 
 void solveTube(const SolverInput &input, SolverOutput &output)
